The keyboard layout table and the snapshot of the window's state are both filled purely by position. Long runs of key codes, ints and bools carry no hint of which value is which, and two swapped neighbours of the same type still compile. Each value should state at the place where it is written what it stands for, with the values themselves unchanged.

Both places build a struct from a bare list of values. In `kLayouts`, every entry starts with a name and six key codes, all string literals, followed by three braced lists of strings. In `Look`, the returned `Seen` gets eleven values in a row: five ints, then three bools, then another int and two sizes. To know what the fifth key code means, I have to count along the list and compare it with the struct's declaration. The compiler gives no help either, because neighbours of the same type are interchangeable to it.

The key codes show the problem best. In the `us` and `de` entries "25" is the code for `w`, but in the `fr` entry "25" is the code for `z` and "52" is the one for `w`. Today the French entry reads `"55", "52", "25"`, which looks like a slip next to the US `"55", "25", "52"` unless one already knows the layouts. If someone "corrects" it, the file still compiles and the wrong keys are pressed. With names, the same entry reads `.v = "55", .w = "52", .z = "25"`, and the difference is plainly intended. In `Look`, exchanging `f.ComboBackground->ItemIndex()` and `f.ComboSprite->ItemIndex()` compiles just as quietly today. Once they are written as `.background` and `.kind`, a mismatch shows on the line itself.

I use designated initializers for both structs. A comment beside each value would also explain it, but nothing would check that comment against the member. Filling a `Seen` by separate assignments would name the members too, but it needs a mutable local and reads less directly than a single return. Constructors would merely move the positional list into a parameter list.

Designated initializers need C++20 and an aggregate type. Both structs are already filled with plain braces and are probably aggregates, and the file probably builds as C++20 already; a build confirms both. The designators have to follow the declaration order, so I keep the present order of the values, which also leaves the order of evaluation in `Look` as it is. The inner lists such as `{"21", "shift+21"}` initialise the same members with the same strings as before. One limit remains: a member that is left out is value-initialised rather than rejected, so a member added later still has to be filled in by hand in both places.

No value changes, so there is no new behaviour that needs a case of its own. What has to hold is that each layout still presses the same keys and that `Look` still reports the same state, and the tests that use the table and the snapshot already depend on exactly that. The comments above the layout entries describe the physical keys and stay true, so I leave them as they are.

@@ -124,16 +124,19 @@
 
 const Layout kLayouts[] = {
     // US: the = key (+ with Shift) and the - key (_ with Shift); ] } * ) do nothing.
-    {"us", "38", "43", "58", "55", "25", "52", {"21", "shift+21"}, {"20", "shift+20"},
-     {"35", "shift+35", "shift+17", "shift+19"}},
+    {.name = "us", .a = "38", .h = "43", .m = "58", .v = "55", .w = "25", .z = "52",
+     .faster = {"21", "shift+21"}, .slower = {"20", "shift+20"},
+     .inert = {"35", "shift+35", "shift+17", "shift+19"}},
     // German: the + key right of Ü (* with Shift) and the - key (_ with Shift).
     // Shift + 0 is =, and the key right of ß a dead accent; Y sits where US has Z.
-    {"de", "38", "43", "58", "55", "25", "29", {"35", "shift+35"}, {"61", "shift+61"},
-     {"shift+19", "19", "21", "shift+21", "20", "52"}},
+    {.name = "de", .a = "38", .h = "43", .m = "58", .v = "55", .w = "25", .z = "29",
+     .faster = {"35", "shift+35"}, .slower = {"61", "shift+61"},
+     .inert = {"shift+19", "19", "21", "shift+21", "20", "52"}},
     // French: the = key (+ with Shift) and the 6 key (- without Shift); the
     // 8 key is _ without Shift. Q and the comma sit where US has A and M.
-    {"fr", "24", "43", "47", "55", "52", "25", {"21", "shift+21"}, {"15", "shift+15"},
-     {"17", "shift+17", "20", "shift+20", "38", "58"}},
+    {.name = "fr", .a = "24", .h = "43", .m = "47", .v = "55", .w = "52", .z = "25",
+     .faster = {"21", "shift+21"}, .slower = {"15", "shift+15"},
+     .inert = {"17", "shift+17", "20", "shift+20", "38", "58"}},
 };
 
 // A shown, running window on a real X display; keys are pressed on the
@@ -193,17 +196,17 @@
         EXPECT_EQ(e.CurrentBackgroundIndex, f.ComboBackground->ItemIndex());
         EXPECT_EQ(e.CurrentSpriteType, f.ComboSprite->ItemIndex());
         EXPECT_EQ(e.AlertnessVars.ActiveMode, f.RadioGroupAlertness->ItemIndex());
-        return {f.TrackBarSpeed->value(),
-                int(e.ActiveSprites.size()),
-                f.ComboBackground->ItemIndex(),
-                f.ComboSprite->ItemIndex(),
-                f.RadioGroupAlertness->ItemIndex(),
-                f.checkboxVerfolger->isChecked(),
-                f.checkboxZeit->isChecked(),
-                e.IsRunning,
-                e.AlertnessVars.TotalFalseAlarms,
-                sound.played.size(),
-                dialogs.messages.size()};
+        return {.speed = f.TrackBarSpeed->value(),
+                .count = int(e.ActiveSprites.size()),
+                .background = f.ComboBackground->ItemIndex(),
+                .kind = f.ComboSprite->ItemIndex(),
+                .alertness = f.RadioGroupAlertness->ItemIndex(),
+                .verfolger = f.checkboxVerfolger->isChecked(),
+                .zeit = f.checkboxZeit->isChecked(),
+                .running = e.IsRunning,
+                .falseAlarms = e.AlertnessVars.TotalFalseAlarms,
+                .sounds = sound.played.size(),
+                .messages = dialogs.messages.size()};
     }
 
     // A key and what it changes in what the window shows.
